The text that render_server_message produces has no bound on the strings and peer lists in it, although rows in the same text are already cut short. A long error message, or a long list of peers, goes into the sync error text whole and buries the part that a reader needs. Show at most 500 bytes of a string and say how many bytes were left out. Show at most eight peers and give the count of the rest. Strings and lists within these limits should render as they do today, as should rows. The messages that are sent stay untouched.

debug_text walks its whole argument and puts the result in quotes, whatever its length. rendered_hints does the same with a list: its loop runs to hs.size(), and each PeerHint adds three such strings. rendered_rows, by contrast, stops after kShown rows, shortens a row that is longer than kRowChars and reports how many rows it skipped. So the rendering is bounded for one kind of content and unbounded for the other two.

This matters because of where the text ends up. The session code puts render_server_message into the error that says a peer did not send its list of peers, so a person reads it in the middle of a sentence. What the other device sent decides how long that sentence gets. The start of a message is normally enough to tell what went wrong, and a count is enough to show that something was left out.

I put the limit on strings inside debug_text rather than in the visitor branches that call it. A bound written at each branch would be repeated for every field and would be easy to forget for the next message type. Inside debug_text it also covers the three strings of a hint. Cutting the finished text in render_server_message would be shorter still, but it could drop a closing brace or end in the middle of an escape, and a long first field would hide the fields after it.

rendered_rows already has the delicate part, which is the step back over UTF-8 continuation bytes so that a character is not split. I move that into cut_text, which returns a view of the part to keep, and both callers use it. For rows the result is the same: a text within kRowChars comes back whole, and a longer one is cut at the same byte and followed by "…". Only the copying into a new string goes away.

The mark for a shortened string stands after the closing quote. Inside the quotes it would look like something the peer wrote, since a received text may itself end in an ellipsis. The limit counts bytes of the received text before escaping, so a string full of control characters still renders longer than 500 characters. I accept that, because the count of omitted bytes then refers to the text as it was received, and the output still has a fixed upper bound per string.

Take an Error whose message is 600 letters "a". At present all 600 appear between the quotes. With the limit, 500 of them appear, then the closing quote, then "… ещё 100 байт". Now take one "a" followed by 300 two-byte Cyrillic letters, 601 bytes in all. Byte 500 is the second byte of a letter, so the cut moves back to 499 and the mark says 102 bytes. A list of ten hints renders all ten today; afterwards it shows eight and ends with ", … ещё 2]", the same wording that rows use.

The limits are deliberately generous. Five hundred bytes hold about 250 Cyrillic letters, which is probably more than an ordinary refusal or error message needs, and eight peers probably cover a usual local network. Output within the limits does not change by a character, because cut_text returns the whole view, no mark is added and the hint loop ends at hs.size() as before. Existing expectations on rendered text are probably all short, but that still has to be checked. The comment above render_server_message should mention the limits, since it describes what happens to strings there.

A test should pin both sides of each boundary: a string of exactly 500 bytes without a mark and one of 501 bytes with "… ещё 1 байт", then eight hints without a count and nine with ", … ещё 1". The mixed Cyrillic string above belongs there too, because it is the case where the cut has to move. One check on an optional field, such as next_since in a Changes message, would show that the mark falls inside the parentheses of Some.

@@ -385,9 +385,24 @@
 
 // ---- rendering ------------------------------------------------------------------------
 
+// The start of `s` that fits in `limit` bytes, or all of it when it is no longer than that. The
+// limit counts bytes, so the cut steps back over UTF-8 continuation bytes to the start of a
+// character. With a limit of 120 and a three-byte character at bytes 119 to 121, byte 120 is a
+// continuation, the cut moves to 119 and the character is dropped whole.
+std::string_view cut_text(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
+// The text in quotes and escaped. Of a long one only the start is shown, as the result goes into
+// error texts; the limit applies to the text as received, before escaping.
 std::string debug_text(std::string_view s) {
+    constexpr std::size_t kTextBytes = 500;
+    const std::string_view shown = cut_text(s, kTextBytes);
     std::string out = "\"";
-    for (char ch : s) {
+    for (char ch : shown) {
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -404,19 +419,24 @@
         }
     }
     out += '"';
+    // Stands after the closing quote, so it cannot be taken for a part of the received text.
+    if (shown.size() < s.size()) out += fmt::format("… ещё {} байт", s.size() - shown.size());
     return out;
 }
 
 std::string rendered_opt(const std::optional<std::string>& v) { return v ? "Some(" + debug_text(*v) + ")" : "None"; }
 
-// Only id, name and addr are rendered; a hint's psk does not appear in the text.
+// Only id, name and addr are rendered; a hint's psk does not appear in the text. Of a long list
+// the first hints are shown, and the count of the rest.
 std::string rendered_hints(const std::vector<PeerHint>& hs) {
+    constexpr std::size_t kShown = 8;
     std::string out = "[";
-    for (std::size_t i = 0; i < hs.size(); ++i) {
+    for (std::size_t i = 0; i < hs.size() && i < kShown; ++i) {
         if (i) out += ", ";
         out += fmt::format("PeerHint {{ id: {}, name: {}, addr: {} }}", debug_text(hs[i].id), debug_text(hs[i].name),
                            debug_text(hs[i].addr));
     }
+    if (hs.size() > kShown) out += fmt::format(", … ещё {}", hs.size() - kShown);
     return out + "]";
 }
 
@@ -431,15 +451,9 @@
         // The replace handler puts a replacement character for invalid UTF-8, where the default
         // handler would throw.
         std::string text = rows[i].dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (text.size() > kRowChars) {
-            // The limit counts bytes, so the cut steps back over UTF-8 continuation bytes to the
-            // start of a character. With a three-byte character at bytes 119 to 121, byte 120 is a
-            // continuation, the cut moves to 119 and the character is dropped whole.
-            std::size_t cut = kRowChars;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            text = text.substr(0, cut) + "…";
-        }
-        out += text;
+        const std::string_view shown = cut_text(text, kRowChars);
+        out += shown;
+        if (shown.size() < text.size()) out += "…";
     }
     // With five rows, three are shown and the count given here is 2.
     if (rows.size() > kShown) out += fmt::format(", … ещё {}", rows.size() - kShown);
@@ -618,7 +632,8 @@
 
 // An Error with the message no gives Some(Error { message: "no" }), and an absent message gives
 // None. Strings pass through debug_text, so a quote or line break in received text cannot be
-// mistaken for the surrounding layout.
+// mistaken for the surrounding layout. Long strings and long lists are cut short, each with a mark
+// where something was left out.
 std::string render_server_message(const std::optional<ServerMessage>& m) {
     if (!m) return "None";
     std::string body = std::visit(
